The font tests judge the loaded font only by the rasters that UiRasterizeText draws. What the glyph lookup returns for a character is never checked directly, so a wrong record is hard to tell from a placement mistake, and a glyph that is cut away entirely is not checked at all. Extend the tests to pin down the lookup itself: bitmaps of known characters, characters without a glyph, duplicate records, the lowest and highest usable codes, lookups while no font is loaded, and reading a different font after an unload. Existing raster expectations must stay.

The fixture has one way to look at a font, which is Rasterise. It sets text_.Text, calls UiRasterizeText and turns text_.Raster into strings of '#' and '.'. Each expectation on a glyph therefore goes through the advance, the offsets, the margin and the clipping before it reaches the test. That suits placement, but it says little about whether the right record was found, and font.h exposes that as a contract of its own through UiFindGlyph, UiGlyphBitmap, UiFontHeader and UiUnloadFont.

The clearest gap is the 'b' in GlyphsArePlacedByOffsetsMarginAndBaseline. Its top row is 8 in a raster of 8 rows, so Rasterise(u" b") gives eight rows of eight dots. The advance of 'b' counts towards that width, but its one set pixel is not drawn. If the lookup delivered a damaged bitmap for 'b', this expectation would hold just the same. Reading the record directly gives a single row "#", which shows that the glyph is intact and that only the placement removes it.

The duplicate-record test shows the other side of the problem. Rasterise(u"a") gives ".#." there, because the later record advances by 3 and its bitmap ".#" is 2 pixels wide. The third column comes from the advance and not from the bitmap. A direct look at the record gives ".#" alone. With both checks side by side, a failure tells me whether the index chose the wrong record or the rasteriser placed the right one badly.

Turning glyph bits into strings needs the same loop that Rasterise already has: rows of (width + 7) / 8 bytes with the most significant bit leftmost. The glyph format in bitmap_font.h and the raster format in text.h agree on this. I do not want two copies of that loop, so I move it into BitRows, which takes the bits, the height and the width, and Rasterise hands its raster fields to it. The check that padding bits are clear moves along and now covers glyph bitmaps as well, so its message speaks of the width in general. A raster of width 0 has no bytes per row, so a null Raster is still never read.

On top of that, GlyphRows(code) calls UiLoadFont, looks the character up, checks that the record carries the requested Code and returns its bitmap. I load inside the helper because UiFindGlyph returns NULL when no font is loaded, and a test should not depend on an earlier raster call having loaded one. As font.h promises EFI_SUCCESS on later calls too, repeated use also exercises that promise. A missing glyph is reported with ADD_FAILURE and not with an ASSERT macro, since the helper returns a value.

Reporting a missing record explicitly matters for the space. Its record has no rows, so the correct answer is an empty vector, which is also what the helper returns when it finds nothing. Without the failure report, a record with an empty bitmap and an absent record would look the same. The reverse case is a character without any record, for which UiFindGlyph must give nullptr. I check that for 'x' in the test where Rasterise(u"xy") draws a solid block six columns wide, so it is clear that the box is a substitute and not a glyph of the font.

The index covers 64 K characters, and the record list ends at code 0, so the usable codes run from 1 to 0xFFFF. I add a font with exactly those two records, the high one first, so that the list is not in ascending order. Each must return its own bitmap, and the neighbours 2 and 0xFFFE must return nullptr. An index that is one entry short, or that cuts the code down to fewer bits, would probably show up here, whereas the letters used elsewhere would not reveal it.

For the states without a font, the existing test checks only the status codes and that Raster stays null. The font it installs has no records, so a lookup for 'a' would yield nullptr whether or not the font was loaded. I give that font an 'a'. The lookup then has to fail before the protocol is present and again in text mode, and it has to deliver "#" once loading succeeds. All the status checks stay as they are.

The unload case gets its own test. The first font has line height 4 and an 'a'. After UiUnloadFont the lookup for 'a' must give nullptr although the font is still installed. Then a second font with line height 6 and only a 'b' is installed, and the lookup must find 'b', must no longer find 'a', and UiFontHeader must report 6. I unload before installing the second font on purpose, because whether TestFont::Install drops a loaded font by itself is not something its declaration promises.

I compare bitmaps and fields, not record addresses, because Install works on a copy and the address inside that copy is not part of any contract. Code is a 16-bit field in a packed record of 7 bytes and may be misaligned, so I convert it to UINT32 before handing it to EXPECT_EQ, which takes its arguments by reference. The other fields that I read are single bytes and need no such care.

@@ -13,26 +13,42 @@
     mTextMode = FALSE;
     DrawTest::TearDown();
   }
+  // Returns the rows of a one-bit picture as '#' / '.' strings; its padding bits must be clear.
+  static std::vector<std::string> BitRows(const UINT8* bits, UINT32 height, UINT32 width) {
+    std::vector<std::string> rows;
+    const UINT32 rowBytes = (width + 7) / 8;
+    for (UINT32 r = 0; r < height; ++r) {
+      std::string row;
+      for (UINT32 c = 0; c < rowBytes * 8; ++c) {
+        const bool set = bits[r * rowBytes + c / 8] & (0x80 >> (c % 8));
+        if (c < width) {
+          row += set ? '#' : '.';
+        } else {
+          EXPECT_FALSE(set) << "bit beyond the width";
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Rasterises s and returns its rows as '#' / '.' strings.
   std::vector<std::string> Rasterise(const CHAR16* s) {
     text_.Text = const_cast<CHAR16*>(s);
     EXPECT_EQ(UiRasterizeText(&text_), EFI_SUCCESS);
-    std::vector<std::string> rows;
-    const UINT32 rowBytes = (text_.RasterWidth + 7) / 8;
-    for (UINT32 r = 0; r < text_.RasterHeight; ++r) {
-      std::string row;
-      for (UINT32 c = 0; c < rowBytes * 8; ++c) {
-        const bool set = text_.Raster[r * rowBytes + c / 8] & (0x80 >> (c % 8));
-        if (c < text_.RasterWidth) {
-          row += set ? '#' : '.';
-        } else {
-          EXPECT_FALSE(set) << "bit beyond the raster width";
-        }
-      }
-      rows.push_back(row);
-    }
+    const std::vector<std::string> rows = BitRows(text_.Raster, text_.RasterHeight, text_.RasterWidth);
     text_.Text = nullptr;
     return rows;
+  }
+  // Loads the installed font and returns the bitmap rows of the record found for code.
+  static std::vector<std::string> GlyphRows(CHAR16 code) {
+    EXPECT_EQ(UiLoadFont(), EFI_SUCCESS);
+    const BITMAP_FONT_GLYPH* glyph = UiFindGlyph(code);
+    if (glyph == nullptr) {
+      ADD_FAILURE() << "no glyph for character " << static_cast<UINT32>(code);
+      return {};
+    }
+    EXPECT_EQ(static_cast<UINT32>(glyph->Code), static_cast<UINT32>(code));
+    return BitRows(UiGlyphBitmap(glyph), glyph->Rows, glyph->Width);
   }
   UI_TEXT text_ = {};
 };
@@ -41,6 +57,9 @@
   TestFont(3, 4).Glyph(u'a', 2, 0, 0, {"#"}).Install();
   EXPECT_EQ(Rasterise(u"xy"), (std::vector<std::string>{"######", "######", "######", "######"}));
   EXPECT_EQ(Rasterise(u"xa"), (std::vector<std::string>{"###..", "###..", "###..", "####."}));
+  // The box is no glyph of the font.
+  EXPECT_EQ(GlyphRows(u'a'), (std::vector<std::string>{"#"}));
+  EXPECT_EQ(UiFindGlyph(u'x'), nullptr);
 }
 
 TEST_F(FontTest, GlyphsArePlacedByOffsetsMarginAndBaseline) {
@@ -54,6 +73,9 @@
                                                        "...##..", "...#...", "......."}));
   // 'b' sits below the last row (top row 8 of 8 rows) and is cut away; the space advances only.
   EXPECT_EQ(Rasterise(u" b"), (std::vector<std::string>(8, "........")));
+  // Both have their records all the same.
+  EXPECT_EQ(GlyphRows(u'b'), (std::vector<std::string>{"#"}));
+  EXPECT_EQ(GlyphRows(u' '), (std::vector<std::string>{}));
 }
 
 TEST_F(FontTest, GlyphWiderThanTheRasterIsCutAtItsEdge) {
@@ -65,11 +87,22 @@
   // A 10-pixel glyph at column 5 spans three raster bytes; its padding bits stay clear.
   TestFont(5, 1).Glyph(u'g', 12, 0, 0, {"#.#######."}).Install();
   EXPECT_EQ(Rasterise(u"\x01g"), (std::vector<std::string>{"######.#######..."}));
+  EXPECT_EQ(GlyphRows(u'g'), (std::vector<std::string>{"#.#######."}));
 }
 
 TEST_F(FontTest, LaterRecordForTheSameCharacterWins) {
   TestFont(1, 1).Glyph(u'a', 1, 0, 0, {"#"}).Glyph(u'a', 3, 0, 0, {".#"}).Install();
   EXPECT_EQ(Rasterise(u"a"), (std::vector<std::string>{".#."}));
+  EXPECT_EQ(GlyphRows(u'a'), (std::vector<std::string>{".#"}));
+}
+
+TEST_F(FontTest, LookupReachesBothEndsOfTheCharacterRange) {
+  // Code 0 closes the record list, so 1 is the lowest code a glyph can have.
+  TestFont(1, 1).Glyph(0xFFFF, 3, 0, 0, {"..#"}).Glyph(0x0001, 3, 0, 0, {"#.."}).Install();
+  EXPECT_EQ(GlyphRows(0x0001), (std::vector<std::string>{"#.."}));
+  EXPECT_EQ(GlyphRows(0xFFFF), (std::vector<std::string>{"..#"}));
+  EXPECT_EQ(UiFindGlyph(0x0002), nullptr);
+  EXPECT_EQ(UiFindGlyph(0xFFFE), nullptr);
 }
 
 TEST_F(FontTest, EmptyTextHasARasterOfWidthZero) {
@@ -83,12 +116,29 @@
   EXPECT_EQ(UiLoadFont(), EFI_NOT_FOUND);
   EXPECT_EQ(UiRasterizeText(&text_), EFI_NOT_FOUND);
   EXPECT_EQ(text_.Raster, nullptr);
-  TestFont(1, 1).Install();
+  EXPECT_EQ(UiFindGlyph(u'a'), nullptr);
+  TestFont(1, 1).Glyph(u'a', 1, 0, 0, {"#"}).Install();
   mTextMode = TRUE;
   EXPECT_EQ(UiLoadFont(), EFI_UNSUPPORTED);
+  EXPECT_EQ(UiFindGlyph(u'a'), nullptr);
   mTextMode = FALSE;
   EXPECT_EQ(UiLoadFont(), EFI_SUCCESS);
+  EXPECT_EQ(GlyphRows(u'a'), (std::vector<std::string>{"#"}));
   text_.Text = nullptr;
+}
+
+TEST_F(FontTest, FontIsReadAgainAfterUnloading) {
+  TestFont(3, 4).Glyph(u'a', 2, 0, 0, {"#."}).Install();
+  EXPECT_EQ(GlyphRows(u'a'), (std::vector<std::string>{"#."}));
+  ASSERT_NE(UiFontHeader(), nullptr);
+  EXPECT_EQ(UiFontHeader()->LineHeight, 4);
+  UiUnloadFont();
+  EXPECT_EQ(UiFindGlyph(u'a'), nullptr);
+  TestFont(5, 6).Glyph(u'b', 2, 0, 0, {".#"}).Install();
+  EXPECT_EQ(GlyphRows(u'b'), (std::vector<std::string>{".#"}));
+  EXPECT_EQ(UiFindGlyph(u'a'), nullptr);
+  ASSERT_NE(UiFontHeader(), nullptr);
+  EXPECT_EQ(UiFontHeader()->LineHeight, 6);
 }
 
 }  // namespace
